The AnswerMatches tests say little about how a frame's data length and the item's data type work together. Please cover signed, float and text items, frames that carry more bytes than the type takes, and frames that carry fewer. An item that has no value yet should stay that way after rejected frames, and a first answer of zero should count as a value. The group header check should try several registers with both destinations, and show that an ordinary item of the same group still matches. A wrong decode would otherwise reach the user as a plausible reading.

AnswerMatches does two jobs: it decides whether a frame answers an item, and it stores the frame's data as the item's value. The first job depends on addresses, flags and the register. The second depends on the item's type and on Dlc, and that is where the present checks are thin. The file's opening comment promises short and over-long data, but it does not say for which types, and the check that ends that test expects the integer 0x991234.

That integer is a weak probe for over-long data. It comes from a type that uses at most four bytes, so a reader that trusted a Dlc of 15 and ran past the eight bytes of Data could still return the right number. Str8 is the type that uses all eight bytes, so it is the one that can expose such a read. CanFrame is packed and Time follows Data directly, so I can fill Time with 0x5A bytes and any overrun appears as extra Z characters in the text.

As a worked example, take a Str8 item and a frame that holds ABCDEFGH with a Dlc of 15. Nothing in the over-long check, as it stands, would notice if the stored text were ABCDEFGHZZZZ. With the new case the value must equal ABCDEFGH exactly, so that result fails. I also try a Dlc of 9, because it is the first length beyond the array and an off-by-one in the limit would show there.

Signed types have a different edge. The bytes 0xFE 0xFF in an S16 item mean -2 when both arrive. When Dlc is 1, only 0xFE belongs to the value and the missing high byte counts as zero, so the value is 254. A decoder that ignores Dlc gives -2 in both cases, and one that extends the sign from the last received byte gives -2 for the short frame. Expecting 254 there rules out both mistakes. The same reasoning gives 0xFFFFFE for an S32 item that receives three bytes of 0xFE 0xFF 0xFF 0xFF.

The opposite direction matters too, which is a frame with more bytes than the type takes. The matching row about R and N uses a Dlc of 2, so there the frame length alone can stop the read at two bytes. I want rows with a Dlc of 3 and of 15 that must still match and still give the two-byte value. The U8, S8 and S16 cases repeat this with a nonzero byte behind the type's own bytes, so taking too many bytes changes the result.

U32 and Float complete the set of types. A U32 with its top bit set has to stay positive, so 0xFE 0xFF 0xFF 0xFF gives 0xFFFFFFFE and not -2. For Float I use 1.5, whose bytes are 0x00 0x00 0xC0 0x3F, because it is exact in both float and double and the comparison needs no tolerance. With a Dlc of 2 only the two zero bytes remain, and the value is 0.0, still held as a double.

I could add a separate test for each type, but every one would build the same item and frame and differ only in data, length and expected value. The file already describes its matching cases with MatchCase, and a second small struct in the same manner keeps each decoding case on one line. I do not extend MatchCase itself, because its rows vary the identifier and would then all have to carry a type and data that do not concern them. Each decoding case sends its answer to destination 63, so a failure there points at the value and not at the address rules.

The next edge is an item that has never received a value. MenuItemType distinguishes an empty value from a number through ValueKnown, and a rejected frame must not blur that difference. I send such an item a frame without data, a frame with W and Q set, a remote request and a frame for another register. After each of them AnswerMatches must have returned false and ValueKnown must still be false.

The same item then gets a real answer with one zero byte. Zero is easily confused with the absence of a value, so this check requires a match, ValueKnown to be true and the value to equal the integer 0. Using one item for the whole sequence is deliberate: if any rejected frame stored something, the very next check fails, and its message names the register, the flags and Dlc of that frame.

The group header test sends the header a single frame, for register kReg with destination 255. The header's own register is 255, which FrameMatches treats as any register, so the refusal has to hold whatever register the frame names. I add registers 0 and 127 beside kReg, and try each with destination 63 and with 255. The header's value must still be empty after all of them, so that existing check runs after the new frames.

A refusal that is too broad would pass all of this. If AnswerMatches rejected anything with a nonzero menuGroup, ordinary registers inside a group would never show a value. An item with the header's menuGroup, menuPos 1 and register kReg therefore has to match and hold 0x1234. The comment above that test speaks of both calls returning false, which no longer describes it, so it has to change along with the opening comment.

All of these expectations follow from the documented contract: at least one data byte is enough, missing bytes read as zero, and the type's size and signedness decide the rest. The implementation still has to be checked against the signed and float cases, but I expect it to satisfy them as it is, so only the tests change. The new code names std::string directly, so I include its header here and do not depend on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks AnswerMatches, which decides whether a received CAN frame answers a menu item's register
  * and, when it does, stores the frame's data as the item's value. The first test builds frames
  * with Frame, changing one property at a time, and matches them against an item for device kDevice
- * and register kReg. The later tests cover short and over-long data, a null item and a group
- * header, and reading the value on one thread while another thread stores answers.
+ * and register kReg. The later tests cover short and over-long data for items of several types,
+ * an item that has no value yet, a null item and a group header, and reading the value on one
+ * thread while another thread stores answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,15 @@
     f.Data[2] = 0x99;  // beyond a u16's two bytes
     return f;
 }
+
+// The data of an answer to an item of the given type, and the value the item must then hold.
+struct DecodeCase {
+    const char* what;
+    DataType type;
+    std::uint8_t data[8];
+    std::uint8_t dlc;
+    TaggedValue value;
+};
 
 struct MatchCase {
     const char* what;
@@ -58,6 +69,8 @@
         {"W alone", Frame(63, kDevice, kReg, fl::W, 2), 255, false},
         {"Q alone", Frame(63, kDevice, kReg, fl::Q, 2), 63, false},
         {"R and N do not matter", Frame(63, kDevice, kReg, fl::R | fl::N, 2), 63, true},
+        {"one data byte more than a u16 takes", Frame(63, kDevice, kReg, 0, 3), 63, true},
+        {"Dlc beyond the eight data bytes", Frame(63, kDevice, kReg, 0, 15), 63, true},
         {"no data", Frame(63, kDevice, kReg, 0, 0), 255, false},
         {"remote request", Frame(63, kDevice, kReg, fl::Rtr, 2), 255, false},
         {"standard identifier", Frame(63, kDevice, kReg, 0, 2, 0), 255, false},
@@ -91,7 +104,61 @@
     EXPECT_EQ(item.Value(), TaggedValue{std::int64_t{0x991234}});
 }
 
-// Both calls return false, and the header's value stays the empty TaggedValue.
+// Bytes behind the type's own and bytes past Dlc are not the value's, so a signed value whose top
+// byte is missing is not negative. Time follows Data directly in the packed frame: a Str8 read
+// beyond the eighth byte would end in 'Z's.
+TEST(AnswerMatches, DataIsReadByTheItemsType) {
+    const DecodeCase cases[] = {
+        {"u8, three bytes sent", DataType::U8, {0x34, 0x12, 0x99}, 3, std::int64_t{0x34}},
+        {"s8, two bytes sent", DataType::S8, {0xFE, 0x12}, 2, std::int64_t{-2}},
+        {"s16, three bytes sent", DataType::S16, {0xFE, 0xFF, 0x12}, 3, std::int64_t{-2}},
+        {"s16, high byte missing", DataType::S16, {0xFE, 0xFF}, 1, std::int64_t{0xFE}},
+        {"s32", DataType::S32, {0xFE, 0xFF, 0xFF, 0xFF}, 4, std::int64_t{-2}},
+        {"s32, high byte missing", DataType::S32, {0xFE, 0xFF, 0xFF, 0xFF}, 3, std::int64_t{0xFFFFFE}},
+        {"u32, top bit set", DataType::U32, {0xFE, 0xFF, 0xFF, 0xFF}, 4, std::int64_t{0xFFFFFFFE}},
+        {"float", DataType::Float, {0x00, 0x00, 0xC0, 0x3F}, 4, 1.5},
+        {"float, upper half missing", DataType::Float, {0x00, 0x00, 0xC0, 0x3F}, 2, 0.0},
+        {"str8, Dlc 9", DataType::Str8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 9, std::string("ABCDEFGH")},
+        {"str8, Dlc 15", DataType::Str8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 15, std::string("ABCDEFGH")},
+    };
+    for (const auto& c : cases) {
+        MenuItemType item;
+        item.deviceId = kDevice;
+        item.regId = kReg;
+        item.type = c.type;
+        CanFrame frame = Frame(63, kDevice, kReg, 0, c.dlc);
+        std::copy_n(c.data, 8, frame.Data);
+        frame.Time = 0x5A5A5A5A;
+        EXPECT_TRUE(AnswerMatches(&item, frame, 63)) << c.what;
+        EXPECT_EQ(item.Value(), c.value) << c.what;
+    }
+}
+
+// Rejected frames leave an item without a value as it is; a first answer of zero is a value.
+TEST(AnswerMatches, OnlyAnAnswerMakesTheValueKnown) {
+    MenuItemType item;
+    item.deviceId = kDevice;
+    item.regId = kReg;
+    item.type = DataType::U16;
+    const CanFrame rejected[] = {
+        Frame(63, kDevice, kReg, 0, 0),
+        Frame(63, kDevice, kReg, fl::W | fl::Q, 2),
+        Frame(63, kDevice, kReg, fl::Rtr, 2),
+        Frame(63, kDevice, kReg + 1, 0, 2),
+    };
+    for (const CanFrame& frame : rejected) {
+        EXPECT_FALSE(AnswerMatches(&item, frame, 255) || item.ValueKnown())
+            << "register " << int{FrameReg(frame)} << ", Fl " << int{FrameFlags(frame)} << ", Dlc " << int{frame.Dlc};
+    }
+    CanFrame zero = Frame(63, kDevice, kReg, 0, 1);
+    zero.Data[0] = 0;
+    EXPECT_TRUE(AnswerMatches(&item, zero, 255));
+    EXPECT_TRUE(item.ValueKnown());
+    EXPECT_EQ(item.Value(), TaggedValue{std::int64_t{0}});
+}
+
+// Without an item, and for a header whatever the frame's register, the result is false, and the
+// header's value stays the empty TaggedValue. An ordinary item of the same group still matches.
 TEST(AnswerMatches, NoItemAndGroupHeadersNeverMatch) {
     EXPECT_FALSE(AnswerMatches(nullptr, Frame(63, kDevice, kReg, 0, 2), 255));
     MenuItemType header;
@@ -100,7 +167,19 @@
     header.regId = kGroupHeaderReg;
     header.type = DataType::Menu;
     EXPECT_FALSE(AnswerMatches(&header, Frame(63, kDevice, kReg, 0, 2), 255));
+    for (const std::uint8_t reg : {std::uint8_t{0}, kReg, std::uint8_t{127}}) {
+        EXPECT_FALSE(AnswerMatches(&header, Frame(63, kDevice, reg, 0, 2), 63)) << int{reg};
+        EXPECT_FALSE(AnswerMatches(&header, Frame(63, kDevice, reg, 0, 2), 255)) << int{reg};
+    }
     EXPECT_EQ(header.Value(), TaggedValue{});
+    MenuItemType member;
+    member.deviceId = kDevice;
+    member.menuGroup = header.menuGroup;
+    member.menuPos = 1;
+    member.regId = kReg;
+    member.type = DataType::U16;
+    EXPECT_TRUE(AnswerMatches(&member, Frame(63, kDevice, kReg, 0, 2), 255));
+    EXPECT_EQ(member.Value(), TaggedValue{std::int64_t{0x1234}});
 }
 
 // The watch worker stores answers while the GUI thread shows the value: under the
